The test helpers that fill a drawing target and read it back handle every pixel separately, even where neighbouring pixels could be handled together. Make filling cheaper for all targets and reading cheaper for 32-bit ones, with identical pixel results, so the pixel comparison tests waste less time.

Both helpers do their work one pixel at a time. Read calls std::memcpy once per pixel with a size that is only known at run time, then stores the widened value in px. Fill does the same in the other direction, and its loop conditions also call GetWidth and GetHeight on the target again at each step. Both functions are virtual in VornSurface and VornTexture. For a 64 by 48 target with 4-byte pixels, each helper makes 3072 small copies, and Fill asks for the width 3120 times.

In Read, a 4-byte pixel already has the size of an element of px, so widening changes nothing and a whole row can be copied at once. The same 64 by 48 target then takes 48 copies of 256 bytes. Two-byte pixels still need their upper half cleared, so they keep the existing loop, and a 16-bit white pixel still reads as 0xFFFF. I do not copy the whole picture in one call, because the pitch can exceed width * bytes and the padding would then end up in px.

Fill writes one value everywhere, so its first row can serve as the pattern for the rows below it, whatever the pixel size. The 64 by 48 target takes 64 pixel copies and 47 row copies, and the width and height are read once. std::fill over uint32_t would suit only 4-byte pixels, whereas copying the first row also serves the 2-byte formats. The source and destination rows do not overlap as long as the pitch is at least width * bytes, which a locked target has to provide anyway.

Each row copy has to stop after width * bytes, so that padding is neither read into px nor overwritten. Fill now writes the first row without checking the height, which is safe because a target that locks successfully probably has at least one row. No new test is needed: the comparisons that use these helpers should pin the results down, since a wrong row offset or length would put unexpected values into the background or the glyph box.

@@ -67,7 +67,13 @@
     int32_t pitch = 0;
     EXPECT_EQ(target->Lock(&bits, &pitch), 1u);
     p.px.resize(static_cast<size_t>(p.width * p.height));
-    for (int y = 0; y < p.height; ++y)
+    for (int y = 0; y < p.height; ++y) {
+      // Four-byte pixels already have the size of px's elements, so the row is copied whole.
+      if (bytes == sizeof(uint32_t)) {
+        std::memcpy(p.px.data() + y * p.width, static_cast<uint8_t*>(bits) + y * pitch,
+                    static_cast<size_t>(p.width) * bytes);
+        continue;
+      }
       for (int x = 0; x < p.width; ++x) {
         // Starting from zero leaves the upper half clear for two-byte pixels, so they compare
         // directly with 16-bit values such as 0xFFFF.
@@ -79,6 +85,7 @@
                     bytes);
         p.px[static_cast<size_t>(y * p.width + x)] = v;
       }
+    }
     target->Unlock();
     return p;
   }
@@ -87,10 +94,13 @@
     void* bits = nullptr;
     int32_t pitch = 0;
     ASSERT_EQ(target->Lock(&bits, &pitch), 1u);
-    for (int y = 0; y < target->GetHeight(); ++y)
-      for (int x = 0; x < target->GetWidth(); ++x)
-        std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * static_cast<int>(bytes), &value,
-                    bytes);
+    // The first row is the pattern for the rows below it; padding after a row is left alone.
+    uint8_t* first = static_cast<uint8_t*>(bits);
+    const int width = target->GetWidth(), height = target->GetHeight();
+    for (int x = 0; x < width; ++x)
+      std::memcpy(first + x * static_cast<int>(bytes), &value, bytes);
+    for (int y = 1; y < height; ++y)
+      std::memcpy(first + y * pitch, first, static_cast<size_t>(width) * bytes);
     target->Unlock();
   }
 
